The colour combo box hides several failures. A fill that meets a selected index past the last item resets to the default item, and reading such an index gives 0, the same value as "no colour chosen". Drawing returns early for a control that is not a themed combo box. The preview button keeps the untinted picture when no tinted one can be made. In these cases, and when an item past the last one is drawn, a short message on standard error should say what happened. Repeated repaints must not flood the output. Results and drawing stay as they are.

The functions that serve the colour box are tolerant: when something does not fit, they pick a substitute and go on. That is right for the user, but nobody can tell afterwards that a substitute was used. ColorComboGet is the clearest case. Its single condition returns 0 both for an index of 0 or below, which is an ordinary state, and for an index of kColorComboCount or more, which means that the box does not hold the items this code expects. A caller receives 0 either way and reads it as no colour chosen.

The same pattern appears in ColorComboFill. It keeps the selected index when that index lies between 0 and kColorComboCount - 1 and otherwise selects 0. An index of -1 is normal for a box that has not been filled yet. An index past the end is a selection that is thrown away, probably because the box held other items before the fill. Only the second case deserves a message, so I test for selected >= kColorComboCount and leave -1 silent.

ColorComboDoDrawItem returns at once when the control is not an IComboBox. If a window connects its draw event to a plain combo box, the items stay undrawn and there is no hint why. The message should therefore identify the control, and typeid(*control).name() gives its dynamic type. The name may be in the compiler's mangled form, but it is still enough to find the class. A null control also ends up in this branch, because dynamic_cast of a null pointer gives null, so I check for null before dereferencing and print "null" instead.

The header says that an index out of range counts as the nearest item when it is drawn, so an index of 14 or more gets the swatch of "Custom". I report that as well, but not a negative index, because the combo box passes -1 when it draws its face without a selected item.

In ColorComboPreview, the button keeps its untinted picture if no tinted picture is found and CopyPicture gives null. The user then picks a colour and the picture does not change. There are two likely causes that need different fixes: the scheme has no background picture, or it has one that cannot be copied. The background reference is at hand in that branch, so the message can distinguish them, and it also gives the colour in hexadecimal.

The main design question is volume. Draw events arrive for every item at every repaint, so an unconditional message would bury everything else. I keep a static std::set of the messages already written and write each distinct text once per run. Remembering only the last message would be smaller, but two items that alternate during a repaint would defeat it. A single flag per call site would hide a second faulty control or a second index. The set grows only with the number of distinct faults, and it needs no lock because the header restricts these functions to the user-interface thread.

For the output itself I use std::fprintf to stderr with a "colorcombo: " prefix. Raising an exception or showing a dialog would change what callers get today, and the fallbacks are deliberate. I also do not report successful paths such as finding a cached tint, because the purpose is to explain unexpected results and not to trace normal use.

Take a box whose ItemIndex is 20. Today ColorComboGet returns 0 and writes nothing. With the change it still returns 0, and the first such call writes "colorcombo: get: item 20 is past the last item, 13; no colour is returned". A second call with the same index writes nothing more. With an index of 0 the function returns 0 silently, before and after. To get there I split the combined condition into two, and both branches return the same value as now.

For the preview, take the colour 0x800000 when no tinted picture exists and the scheme has no background picture to copy. Today made stays empty and the button's picture is left as it was. That remains true, but standard error now receives "colorcombo: preview: 0x800000 is not shown, the scheme has no background picture". When the copy succeeds, the branch does exactly what it does now: it tints the copy, adopts it into made and hands it to the button.

A test can capture standard error and read an index past the end twice, expecting 0 both times and exactly one message. It should also check that indexes -1 and 0 produce no message. Because the memory of written messages lasts for the whole process, each test that expects a message needs an index or colour that no earlier test has used. Existing checks on return values, pixels and button pictures should be unaffected, since the new code only reads values and writes text.

@@ -1,4 +1,9 @@
 #include "prefs/window/colorcombo.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "appearance/applyappearance.h"
 #include "appearance/colorschemes.h"
@@ -35,6 +40,27 @@
     return (color & 0x00FFFFFF) == 0 && (color & 0xFF000000) == 0 ? kChosenBlack : color;
 }
 
+// Writes a diagnostic line to the standard error stream, each distinct message once per run:
+// the items are drawn at every repaint, which would repeat the same line without end.
+void DiagnoseOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "colorcombo: %s\n", message.c_str());
+}
+
+// The part of a message that tells of an index past the end of the list.
+std::string PastLastItem(int index) {
+    return "item " + std::to_string(index) + " is past the last item, " +
+           std::to_string(kColorComboCustom);
+}
+
+// A colour as messages show it: 0xBBGGRR.
+std::string HexColor(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 } // namespace
 
 void ColorComboFill(TCustomComboBox* box, TColor& custom) {
@@ -49,6 +75,10 @@
         ColorComboColors.Add(item);
         box->Items()->Add(item.name);
     }
+    // -1 is a box without a selection, as before its first fill; an index past the end is a
+    // selection that gets lost here.
+    if (selected >= kColorComboCount)
+        DiagnoseOnce("fill: " + PastLastItem(selected) + "; the default item is selected instead");
     box->SetItemIndex(selected >= 0 && selected < kColorComboCount ? selected : 0);
 }
 
@@ -72,7 +102,12 @@
 
 TColor ColorComboGet(TCustomComboBox* box, TColor custom) {
     const int index = box->ItemIndex();
-    if (index <= 0 || index >= kColorComboCount) return 0;
+    if (index <= 0) return 0;
+    if (index >= kColorComboCount) {
+        // The caller cannot tell this 0 from "no colour chosen".
+        DiagnoseOnce("get: " + PastLastItem(index) + "; no colour is returned");
+        return 0;
+    }
     if (index == kColorComboCustom) return Kept(custom);
     return kRows[index].color;
 }
@@ -93,7 +128,14 @@
 void ColorComboDoDrawItem(TWinControl* control, int index, const TRect& rect, TColor custom,
                           TOwnerDrawState state) {
     auto* box = dynamic_cast<IComboBox*>(control);
-    if (!box) return;
+    if (!box) {
+        const std::string type = control ? typeid(*control).name() : "null";
+        DiagnoseOnce("draw: the control is no themed combo box (" + type + "); nothing is drawn");
+        return;
+    }
+    // A negative index is the face without an item, which is no fault.
+    if (index >= kColorComboCount)
+        DiagnoseOnce("draw: " + PastLastItem(index) + "; it is drawn as the last item");
     AnsiString caption;
     if (index >= 0 && index < box->Items()->Count()) caption = box->Items()->Get(index);
     TCanvas* canvas = box->Canvas();
@@ -150,10 +192,15 @@
                 button->BackPicture = tinted;
             } else {
                 DPictureRef background = ColorSchemeBackgroundImage();
+                // Without a copy to tint, the button keeps the untinted picture.
                 if (DPicture* copy = CopyPicture(background.Get())) {
                     AdjustPictureTowardsColor(copy, ColorSchemeBackgroundAverageColor(), colour);
                     made = DPictureRef::Adopt(copy);
                     button->BackPicture = made;
+                } else {
+                    DiagnoseOnce("preview: " + HexColor(colour) + " is not shown, " +
+                                 (background ? "the background picture could not be copied"
+                                             : "the scheme has no background picture"));
                 }
             }
         } else {
